SetFilePointer accepts a pointer to the high half of the distance but ignores it. A caller that asks for a move beyond the LONG range gets a different, shorter move reported as success, and the high half of the new position is not filled in. When that pointer is given, moves that do not fit a LONG should fail with ERROR_INVALID_PARAMETER, and successful moves should report the complete position. Calls with a null pointer should behave as before.

The third parameter of SetFilePointer is an unnamed PLONG, so the function can neither read it nor write through it. It passes lDistanceToMove to the driver's seek entry and returns the DWORD that comes back. The comment above the function admits that the high half is ignored, but the caller gets no sign of it. Under the Win32 convention, a non-null pointer means that both halves form one signed 64-bit distance, and that the high half of the new position is written back on success.

Two inputs show the damage. With a low half of 16, a high half of 1 and FILE_BEGIN, the caller means 0x100000010, but the driver is asked for 16. If it returns 16, the variable still holds 1, so the caller believes that it reached 0x100000010. With the new lines this distance does not fit, so the driver is not called, the result is INVALID_SET_FILE_POINTER and the last error is ERROR_INVALID_PARAMETER. With a low half of -4, a high half of -1 and FILE_CURRENT at position 100, the driver receives -4 today and would normally return 96, but the high half stays -1 and the combined position is nonsense. Afterwards the driver still receives -4, and the high half becomes 0.

I keep the driver's seek entry as it is. Passing a 64-bit distance through would change the interface that every stream driver implements, and the returned position is only a DWORD anyway. A range check in front of the call is therefore enough. I build the distance in a LARGE_INTEGER, which already overlays the two halves, and compare QuadPart with the 32-bit limits. When the value fits, the low half read as a LONG is already the same distance, so lDistanceToMove can still be passed unchanged. Clamping an oversized distance would only be another way of moving to the wrong place.

The low half counts as unsigned once a high half is present. A low half of 0x80000000 with a high half of 0 therefore means 2147483648, which is refused, whereas today the driver sees a negative number. A null pointer skips the check, so a negative low half alone still works as a backward move. The callers I know of pass nullptr, so they are unaffected. The check comes after the test for a usable device and seek entry, so ERROR_INVALID_HANDLE keeps precedence, and the refusal still reaches ObjUnref. On any failure the caller's high half stays untouched.

A test should pin down the refusal of 16 with a high half of 1, including the error code and the unchanged high variable. It should also check that the position afterwards is where it was. Further cases are the -4 and -1 pair, which must end with a high half of 0, a low half of 0x80000000 with a high half of 0, and a negative distance with a null pointer.

@@ -412,6 +412,17 @@
 }
 
 File *FileOf(HANDLE h) { return static_cast<File *>(HandleGetTyped(h, ObjType::File)); }
+
+// Whether a driver's Seek, which takes a LONG, can make the move. With a high half the two form one
+// signed 64-bit distance, whose low half is unsigned; when it fits, the low half alone, read as a
+// LONG, is the same distance.
+bool DistanceFitsLong(LONG low, const LONG *high) {
+    if (!high) return true;
+    LARGE_INTEGER distance;
+    distance.LowPart = (DWORD)low;
+    distance.HighPart = *high;
+    return distance.QuadPart >= INT32_MIN && distance.QuadPart <= INT32_MAX;
+}
 
 }  // namespace
 
@@ -701,9 +712,10 @@
     return TRUE;
 }
 
-// The high half of the distance is ignored, so moves are limited to what a LONG holds. Failure
-// gives INVALID_SET_FILE_POINTER.
-DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG, DWORD dwMoveMethod) {
+// The high half of the distance is optional. Moves are limited to what a LONG holds, and a longer
+// one is refused with ERROR_INVALID_PARAMETER before it reaches the driver. Failure gives
+// INVALID_SET_FILE_POINTER and leaves the caller's high half alone.
+DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
     File *f = FileOf(hFile);
     if (!f) return INVALID_SET_FILE_POINTER;
     DWORD pos = INVALID_SET_FILE_POINTER;
@@ -711,10 +723,14 @@
         Call c(f->dev);
         if (!c.ok() || !f->dev->e.seek)
             SetLastError(ERROR_INVALID_HANDLE);
+        else if (!DistanceFitsLong(lDistanceToMove, lpDistanceToMoveHigh))
+            SetLastError(ERROR_INVALID_PARAMETER);
         else
             pos = f->dev->e.seek(f->openCtx, lDistanceToMove, (WORD)dwMoveMethod);
     }
     ObjUnref(f);
+    // Drivers report a 32-bit position, so the high half of the new one is always zero.
+    if (lpDistanceToMoveHigh && pos != INVALID_SET_FILE_POINTER) *lpDistanceToMoveHigh = 0;
     return pos;
 }
 
